Which options --merge and --check accept is spelled out in several parts of ParseCommandLine: a list of rendering options, an exception for --output, a second short list in the --merge branch, and a separate repeat check for --max-scene-size. The test for a missing picture file is also written twice. Anyone adding an option has to find and update each of these by hand, and a missed one is silently accepted in the wrong mode. Please state these rules once. Accepted command lines, message texts and which error is reported first must stay exactly as they are.

One job ParseCommandLine has after Qt has parsed the line is to decide whether the options given belong to the mode chosen. That knowledge is currently scattered. The local array renderOptions holds eleven options that rendering takes. The --merge branch walks it with an exception for options.output, and then walks a second list made of options.check and options.maxSceneSize. The --check branch walks renderOptions again without any exception. The repeat check walks it once more, and options.maxSceneSize gets a repeat check of its own because it is not in the array.

None of this gives wrong answers today, so this is a matter of upkeep. The cost shows when an option is added. If the option is for rendering only, putting it in renderOptions is enough. If --check takes it as well, it cannot go into renderOptions, so it needs its own repeat check and its own place in the short list inside the --merge branch. Forgetting either one fails quietly: Qt accepts the option in any mode, so the program simply ignores it where it does not apply.

The cause is that renderOptions records only one fact, namely that rendering takes the option, while the code needs to know two others: whether --merge takes it and whether --check takes it. Everything that does not fit the array is therefore expressed as a special case in the control flow. I want those two facts stored next to each option, so that the loops no longer need exceptions.

So I introduce a small OptionRule struct with a pointer to the option and two flags, forMerge and forCheck, both false by default. OptionRules returns the full table for a given Options object. Most rows name only the option, which reads naturally as "rendering only". The output row sets forMerge, and the rows for check and maxSceneSize set forCheck. Designated initializers keep the flags legible; the headers included here already rely on C++20 features such as std::barrier and concepts, so the language version allows them.

The order of the rows matters, because each check reports the first offending option it meets. The present --merge branch goes through the rendering options first, then options.check, then options.maxSceneSize. The table keeps that sequence: the eleven rendering options as they are now, then check, then maxSceneSize. With --merge, --max-scene-size 1G and --check together, the present loops report "--check is not for --merge", and a single pass over the table reports the same text, whatever the order on the command line.

The repeat check also keeps its results. It skips options whose valueName is empty, so the new row for the check flag has no effect on it. The maxSceneSize row comes last, so a repeated --max-scene-size is still reported only after the repeats of every other value option have been looked for. For --check s.txt --max-scene-size 1G --max-scene-size 2G, the present code passes its loop and reaches the separate test, which returns "--max-scene-size is given more than once". Under the table the loop itself builds that text from the option's long name, and the result is identical.

The two mode checks then become the same question with a different flag, so one function can answer both. FirstMisplaced takes the parser, the rules and a pointer to the member to consult, and returns the name of the first option that was given but is not taken, or an empty string. The callers keep their own endings, because the messages differ: --merge says " is not for --merge", while --check says " is for rendering, not for --check". I do not want to unify those texts, since a user would notice.

Take --merge a.png --size 10x10 -o out.png as an example. At present the first loop skips options.output by comparing pointers, finds options.size set and returns "--size is not for --merge". With the rules, output has forMerge set and is passed over, size does not, and FirstMisplaced returns "--size", to which the branch appends the same ending. For --check s.txt -o out.png, output has forCheck false, so the message is still "--output is for rendering, not for --check".

Four messages now build the option's name as "--" plus the last entry of names(). I put that into LongName, since both the repeat check and FirstMisplaced need it. The last entry is the long form for an option declared with a short and a long name, which is why -o is reported as "--output".

The other duplication is the missing picture file. Both the --merge branch and the render path test parser.isSet(options.output), return "no picture file given; name one with -o OUT", and later call ParseOutput with the value. Both need the option, so the requirement belongs in ParseOutput. It now takes the parser and the option, returns that message when the option is absent, and otherwise reads the path and goes on as before.

Moving that test does not change which error wins. In the --merge branch, the test for part files still precedes ParseOutput. In the render path, the test for a scene file still comes first, and only plain assignments into the request stand between it and the ParseOutput call. ParseOutput remains the first link of the chain there, and the --size step runs only while error is empty, so a command line without -o but with a bad --size is still refused for the missing picture file.

I considered keeping renderOptions and adding two more named arrays, one per mode. That would remove the pointer comparison, but every option would then appear in up to three lists that have to agree, which is the present problem in another form. I also considered putting the flags into the Options struct itself. That would mean wrapping every QCommandLineOption member and touching Describe and all the uses, far more disturbance than the gain justifies. A separate table leaves the option definitions alone.

The table deliberately has no rows for --help, --version and --merge. The first two return before any rule is consulted, and the --merge branch is entered as soon as that flag is set, so the later checks never run with it present. The comment on OptionRules says so, because otherwise someone might take the omission for a mistake. The table is a std::vector, so I include that header directly.

Nothing changes in the public interface: ParseCommandLine keeps its signature, and lumivex_render.cpp and the tests call it as before. The tests worth having pin the parts where order matters: --check winning over --max-scene-size under --merge, a repeated --max-scene-size with --check, --output refused by --check yet accepted by --merge, and the missing picture file reported in both modes that need one. Some of these are probably covered already; I would check before adding any. They should all hold both before and after this work, which is the point of it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
@@ -330,7 +331,13 @@
     return {};
 }
 
-QString ParseOutput(const QString& path, RenderOptions& render) {
+// --output, which rendering and --merge both need: its absence is an error like any other.
+QString ParseOutput(const QCommandLineParser& parser, const QCommandLineOption& output,
+                    RenderOptions& render) {
+    if (!parser.isSet(output)) {
+        return "no picture file given; name one with -o OUT";
+    }
+    const QString path = parser.value(output);
     // The format is chosen from the path, with both 8-bit and float formats allowed; an empty name
     // means none could be chosen, and problem says why.
     const PictureFormat format = PictureFormatFor(path, PictureKinds::EightBitAndFloat);
@@ -366,6 +373,53 @@
     // picture.
     render.request.onlyBands = std::move(list.bands);
     render.partOutput = true;
+    return {};
+}
+
+// An option and whether --merge and --check take it. Rendering takes every option that has a
+// rule, except --check, which chooses a mode of its own.
+struct OptionRule {
+    const QCommandLineOption* option;
+    bool forMerge = false;
+    bool forCheck = false;
+};
+
+// The one place that says which options belong to which mode. --help, --version and --merge have
+// no rule, because ParseCommandLine turns to their modes before any other. When several options
+// are refused for the same reason, the message names the one that comes first here.
+std::vector<OptionRule> OptionRules(const Options& options) {
+    return {
+        {.option = &options.output, .forMerge = true},
+        {.option = &options.size},
+        {.option = &options.aa},
+        {.option = &options.stochastic},
+        {.option = &options.workers},
+        {.option = &options.threads},
+        {.option = &options.noAcceleration},
+        {.option = &options.stats},
+        {.option = &options.strict},
+        {.option = &options.bands},
+        {.option = &options.resume},
+        // --merge reads no scene, so it takes neither of the options about reading one.
+        {.option = &options.check, .forCheck = true},
+        {.option = &options.maxSceneSize, .forCheck = true},
+    };
+}
+
+// The option as error messages name it: its long name with the dashes, such as "--output".
+QString LongName(const QCommandLineOption& option) {
+    return "--" + option.names().last();
+}
+
+// The name of the first option that was given although the mode does not take it, or an empty
+// string. `taken` is the flag of that mode: &OptionRule::forMerge or &OptionRule::forCheck.
+QString FirstMisplaced(const QCommandLineParser& parser, const std::vector<OptionRule>& rules,
+                       bool OptionRule::*taken) {
+    for (const OptionRule& rule : rules) {
+        if (!(rule.*taken) && parser.isSet(*rule.option)) {
+            return LongName(*rule.option);
+        }
+    }
     return {};
 }
 
@@ -404,23 +458,13 @@
     }
 
     const QStringList positional = parser.positionalArguments();
-    // Options that only rendering takes: --merge allows just --output from this list, and --check
-    // allows none of them.
-    const QCommandLineOption* const renderOptions[] = {
-        &options.output,         &options.size,    &options.aa,
-        &options.stochastic,     &options.workers, &options.threads,
-        &options.noAcceleration, &options.stats,   &options.strict,
-        &options.bands,          &options.resume};
-    for (const QCommandLineOption* option : renderOptions) {
+    const std::vector<OptionRule> rules = OptionRules(options);
+    for (const OptionRule& rule : rules) {
         // Only options that take a value are checked for repeats. "--size 10x10 --size 20x20" is
         // refused, but "--stats --stats" passes, since a repeated flag changes nothing.
-        if (!option->valueName().isEmpty() && parser.values(*option).size() > 1) {
-            return {std::nullopt, "--" + option->names().last() + " is given more than once"};
-        }
-    }
-    // --max-scene-size is checked on its own because --check takes it as well as rendering.
-    if (parser.values(options.maxSceneSize).size() > 1) {
-        return {std::nullopt, "--max-scene-size is given more than once"};
+        if (!rule.option->valueName().isEmpty() && parser.values(*rule.option).size() > 1) {
+            return {std::nullopt, LongName(*rule.option) + " is given more than once"};
+        }
     }
     // The limit is read before the mode is chosen, so --check and rendering share one parse of it.
     std::uint64_t maxSceneBytes = kDefaultMaxSceneBytes;
@@ -435,26 +479,16 @@
     // Merge is handled before the count of positional arguments is checked, because it takes any
     // number of part files.
     if (parser.isSet(options.merge)) {
-        for (const QCommandLineOption* option : renderOptions) {
-            if (option != &options.output && parser.isSet(*option)) {
-                return {std::nullopt, "--" + option->names().last() + " is not for --merge"};
-            }
-        }
-        // --merge reads no scene, so the scene-reading options are refused too.
-        for (const QCommandLineOption* option : {&options.check, &options.maxSceneSize}) {
-            if (parser.isSet(*option)) {
-                return {std::nullopt, "--" + option->names().last() + " is not for --merge"};
-            }
+        const QString misplaced = FirstMisplaced(parser, rules, &OptionRule::forMerge);
+        if (!misplaced.isEmpty()) {
+            return {std::nullopt, misplaced + " is not for --merge"};
         }
         if (positional.isEmpty()) {
             return {std::nullopt, "--merge needs the part files to put together"};
         }
-        if (!parser.isSet(options.output)) {
-            return {std::nullopt, "no picture file given; name one with -o OUT"};
-        }
         // The part files go into the request's list of parts; the scene path is left empty.
         CliRequest request{CliRequest::Mode::Merge, {}, {}, positional};
-        const QString error = ParseOutput(parser.value(options.output), request.render);
+        const QString error = ParseOutput(parser, options.output, request.render);
         if (!error.isEmpty()) {
             return {std::nullopt, error};
         }
@@ -468,13 +502,11 @@
                                   .arg(positional.join(' '))};
     }
 
-    // Any option from the render list is refused here, including --output.
+    // Any option that only rendering takes is refused here, and so is --output.
     if (parser.isSet(options.check)) {
-        for (const QCommandLineOption* option : renderOptions) {
-            if (parser.isSet(*option)) {
-                return {std::nullopt,
-                        "--" + option->names().last() + " is for rendering, not for --check"};
-            }
+        const QString misplaced = FirstMisplaced(parser, rules, &OptionRule::forCheck);
+        if (!misplaced.isEmpty()) {
+            return {std::nullopt, misplaced + " is for rendering, not for --check"};
         }
         if (positional.isEmpty()) {
             return {std::nullopt, "--check needs a scene file"};
@@ -487,9 +519,6 @@
 
     if (positional.isEmpty()) {
         return {std::nullopt, "no scene file given"};
-    }
-    if (!parser.isSet(options.output)) {
-        return {std::nullopt, "no picture file given; name one with -o OUT"};
     }
     CliRequest request{CliRequest::Mode::Render, positional.front(), {}, {}};
     RenderOptions& render = request.render;
@@ -502,7 +531,7 @@
     render.strict = parser.isSet(options.strict);
     render.maxSceneBytes = maxSceneBytes;
     // The output is parsed first because ParseSize and ParseBands both read the format it records.
-    QString error = ParseOutput(parser.value(options.output), render);
+    QString error = ParseOutput(parser, options.output, render);
     if (error.isEmpty() && parser.isSet(options.size)) {
         error = ParseSize(parser.value(options.size), render);
     }
